A reading can reach the bridge with wrapping that the publishing tool added: a UTF-8 byte order mark at the start, or one pair of double or single quotes around the whole text, as a JSON encoder or some shells send it. Today these characters are taken as part of the time or level, so a good reading such as "0.42" in quotes is not understood as the number 0.42. Please accept such payloads as the reading they contain, for LEVEL and for TIME,LEVEL. When a wrapped payload is still refused, the reason should show the payload with its wrapping, so the publisher can be corrected.

readPayload decides between LEVEL and TIME,LEVEL by looking for a comma in the payload, then builds the line for LineParser from the payload as it stands, with "0," in front when there is no comma. Nothing at that point distinguishes the reading from characters that a tool put around it. A quote or a byte order mark therefore ends up inside the first or last field of the line.

Such wrapping has ordinary causes. A JSON encoder given a string sends it in double quotes, a shell that does not treat single quotes as quoting passes them on literally, and some editors save a text file with a byte order mark at its start. The control character check does not catch any of this, because quotes are printable and the three bytes of the mark are all above 0x7f. The payload goes on to the parser, which probably refuses the field as not being a number.

Take the six-byte payload "0.42", including its double quotes. It has no comma, so the present line is 0,"0.42" and the level field begins with a quote. With the wrapping taken off first, the line is 0,0.42, so y is 0.42 and x is the arrival time. For '12,0.42' in single quotes, the present line is the whole payload, with one quote stuck to the time and the other to the level. Afterwards the line is 12,0.42, and the reading is timed with x equal to 12.

I put this in a small helper, unwrapped, in the anonymous namespace, and call it before the search for the comma. The parser is the other candidate, but it follows the replay program's rules for recordings, and a pair of quotes around a whole line is a matter of how a single MQTT message was published. Keeping the rule here leaves recordings alone. The helper returns a string_view into the payload, so it copies nothing, and the comma test, the comment test and the line all use the same text.

The quotes need care, because two fields may each have quotes of their own, as in "12","0.42". That payload also starts and ends with a double quote, and stripping the outer two would leave a broken pair in the middle. The helper therefore leaves the quotes in place when the same quote character occurs again inside, and the parser gets that line as it does now. A lone quote character must also be left alone: first and last are then the same position, and the length of the inner text would wrap around. Blanks outside the pair are tolerated, since the comment test already skips spaces and tabs.

Some refusals get a different reason. An empty pair of quotes now leaves no text, so it is called blank or a comment instead of being sent to the parser as a level, and the same goes for a byte order mark with nothing after it. A quoted payload without a comma whose text starts with # is likewise treated as a comment. All of these are still refused, and that message quotes the original payload, so the quotes can be seen in it.

One consequence is worth knowing. A level written with a decimal comma and wrapped in quotes, "0,5", is now read as time 0 and level 5. That is what the same text without quotes already means to this function, because any comma makes the payload timed. I prefer that consistency to a special case that would guess at the writer's locale.

The messages should keep quoting payload, not the unwrapped text, because the person reading them has to find the publisher that sent it. The branch that passes on the parser's own message is the exception: that message is based on the line, which no longer has the wrapping. For this branch I append the payload when unwrapping has shortened it. A refused payload without wrapping keeps exactly the reason it has now. The caller in main.cpp passes the arrival time and receives why as before, so it needs no change.

A test should pin LEVEL and TIME,LEVEL in both kinds of quotes, a byte order mark with and without quotes behind it, and blanks outside the quotes. It should check that a wrapped LEVEL takes the arrival time and that a wrapped TIME,LEVEL keeps its own. On the refusing side, it should cover a lone quote, an empty pair, mismatched quotes and a quoted word, where the reason must contain the payload with its quotes. An unwrapped bad level should be compared too, to show that its reason gains nothing at the end.

@@ -3,6 +3,9 @@
 namespace quillfen {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The engine's messages call the fields x and y; a payload's are the time
 // and the level.
@@ -14,6 +17,35 @@
         return "the level " + message.substr(2);
     }
     return message;
+}
+
+// The payload without what the tool that published it put around the
+// reading: a byte order mark, and one pair of quotes around the whole, as a
+// JSON encoder puts around a string, or as a shell to which single quotes
+// mean nothing passes them on.
+std::string_view unwrapped(std::string_view payload) {
+    if (payload.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        payload.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t first = payload.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return payload;
+    }
+    const std::size_t last = payload.find_last_not_of(" \t");
+    const char quote = payload[first];
+    if (quote != '"' && quote != '\'') {
+        return payload;
+    }
+    // A lone quote is not a pair.
+    if (last == first || payload[last] != quote) {
+        return payload;
+    }
+    const std::string_view inside = payload.substr(first + 1, last - first - 1);
+    // Two fields with quotes of their own are not one reading in quotes.
+    if (inside.find(quote) != std::string_view::npos) {
+        return payload;
+    }
+    return inside;
 }
 
 }  // namespace
@@ -43,14 +75,17 @@
             return false;
         }
     }
-    const bool timed = payload.find(',') != std::string_view::npos;
-    const std::size_t first = payload.find_first_not_of(" \t");
-    if (!timed && (first == std::string_view::npos || payload[first] == '#')) {
+    // Only the text inside is read; the messages quote the payload with its
+    // wrapping, as its publisher sent it.
+    const std::string_view text = unwrapped(payload);
+    const bool timed = text.find(',') != std::string_view::npos;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (!timed && (first == std::string_view::npos || text[first] == '#')) {
         why = "the payload is blank or a comment, not a reading: " + inQuotes(payload);
         return false;
     }
     // LEVEL alone is read as the level of a line with a time before it.
-    const std::string line = timed ? std::string(payload) : "0," + std::string(payload);
+    const std::string line = timed ? std::string(text) : "0," + std::string(text);
     // A parser of its own: a recording's first time decides whether every
     // later one is a number or a date, and each payload is a recording.
     LineParser parser(format);
@@ -77,6 +112,10 @@
         why = "expected LEVEL or TIME,LEVEL, found " + inQuotes(payload);
     } else {
         why = renamed(read.message);
+        // The parser saw only the text inside the wrapping.
+        if (text.size() != payload.size()) {
+            why += ", in the payload " + inQuotes(payload);
+        }
     }
     return false;
 }
